Several XmlContext tests check the exact text, or the fixed opening, of an Exception that the XML context raises. Each one spells out its own try block, its own failure for the case where nothing is raised, and its own catch block, and one of them nests this inside EXPECT_THROW. The scaffolding hides the call and the text that matter, and some mismatches do not say which input caused them. Make these message checks short and uniform, and let a failure in a table-driven check identify its input. Every expected text and every tested input must stay as it is.

The message checks in the XmlContext tests all do the same three things: they run one call, they fail if the call returns normally, and they compare e.what() with an expected text. The language needs a try block, an ADD_FAILURE after the call and a catch handler for that, so each check takes six lines or more. The interesting part is one call and one string, and both sit in the middle of control flow that a reader has to follow before knowing that it is routine.

The check for 'abc' is the most awkward. It wraps a try block in EXPECT_THROW, compares the text in the inner handler and then rethrows, so that the macro still sees an exception of the right type. A two-line comment exists only to explain the rethrow. The real statement is that reading 'abc' as an Int32 raises "'abc' is not a valid integer value" and leaves i at 7.

The hand-written blocks have also drifted apart in what they report. In the loop over unwritable Variants, the type name is printed only if nothing is raised. If an Exception arrives with a different text, EXPECT_STREQ has no label, so the output does not say which Variant was being written. The loop over malformed documents has a similar hole: a wrong message is printed through e.what(), but the input that produced it is not.

I want one small function template next to the other helpers that runs a callable and returns the message of the Exception it raises. The comparison then stays in the test, as an ordinary EXPECT_EQ with the label that suits that test. Returning the text, rather than taking the expected text as a parameter, matters because the malformed-document check compares only an opening. That check needs the message itself in order to call rfind on it, and a helper that insisted on equality could not serve it.

A macro could hide the same steps, but it would bring no benefit over a template that takes a lambda, and it would be harder to step through. The gmock matchers for exceptions would be another route, but they mean a further header and possibly a further library to link, which is too much for removing a few try blocks. A template with a lambda needs only the language and std::string, which this code already uses.

The case that needs care is a call that raises nothing. Today that is caught by an explicit ADD_FAILURE. I let the helper return the fixed text "(no exception raised)" instead. It equals none of the expected messages and does not begin with "Serialization: malformed XML", so the caller's own comparison fails. This yields one failure with the label of the test, where recording a failure inside the helper as well would yield two reports for one fault. An empty string would also fail these comparisons, but it would not tell the reader what went wrong.

Take the 'abc' read as an example. Under the present lines the inner handler compares the text, throws again, and EXPECT_THROW accepts the exception. Under the new lines RaisedMessage returns "'abc' is not a valid integer value" and EXPECT_EQ compares it with the same literal. The variable i is captured by reference, so the following check that it is still 7 keeps its meaning: an assignment made before the exception would still be visible there.

Take the lone surrogate as the failing example. If the loader accepted that document, the present lines would report "a lone surrogate accepted". The new lines would show "(no exception raised)" beside the expected text that ends in offset 38, together with the label "a lone surrogate". If the loader raised with offset 36 instead, both versions would show the two texts, and the new one would also carry the label.

The helper catches kz's Exception by const reference and nothing else, because that is the type every one of these checks names today. Something unrelated, such as std::bad_alloc, passes through and fails the test when it leaves the test body. That is already so in the plain try blocks. For the 'abc' check it is a slight difference, since EXPECT_THROW would record a wrong type and carry on with the next line, whereas now the test would end there. The test fails in both cases, so no check is weakened.

The message has to be copied before the handler ends, because e.what() points into the exception object. Returning std::string does this. It also means that EXPECT_EQ compares contents, so the places that use EXPECT_STREQ can change macro without turning into a comparison of pointers. The lambdas run at once inside the helper, so capturing the context, the Variant and the loop variables by reference is safe.

What each loop does after the exception has to survive as well. The malformed-document test goes on to ask the same context for its root and expects "a usable empty root", so the context must stay outside the lambda, and it does. The explanation of why rfind from position 0 is a prefix test is still true and still needed, so it stays with that comparison. In the encoding test the expected text is still built from the computed offset, and the label still gives the place and the document.

No new test case is needed, since the same inputs go through the same calls and are held to the same texts. What the checks must still pin down is both halves of each expectation: that an Exception is raised, and that its text is the documented one. The comparison now carries both, because the fallback text cannot satisfy it. A check that does not care about the message gains nothing from the helper, and EXPECT_THROW remains the right tool there.

@@ -80,6 +80,19 @@
   Variant back = Variant::Null();  // a missing element would leave it null
   reader.ReadVariant(nullptr, 0, back);
   return back;
+}
+
+// Runs `action` and returns the message of the Exception it raises. If it raises nothing, the
+// result is a text that no expected message equals or begins with, so the caller's comparison
+// fails and shows it. An exception of any other type passes through and fails the test.
+template <class TAction>
+std::string RaisedMessage(TAction action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "(no exception raised)";
 }
 
 // ---------------------------------------------------------------------------
@@ -221,18 +234,7 @@
        "<object><i>abc</i><big>2147483648</big><b>yes</b><d>1,5</d><t>not a date</t><neg>-1</neg>"
        "<hex>0G</hex><odd>ABC</odd><bt>TRUE</bt><bn> 0 </bn></object>");
   int32_t i = 7;
-  // The inner catch checks the message and rethrows, so that EXPECT_THROW can still check that an
-  // exception of this type left the block.
-  EXPECT_THROW(
-      {
-        try {
-          context.ReadInt32(nullptr, 0, i);
-        } catch (const Exception& e) {
-          EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
-          throw;
-        }
-      },
-      Exception);
+  EXPECT_EQ(RaisedMessage([&] { context.ReadInt32(nullptr, 0, i); }), "'abc' is not a valid integer value");
   EXPECT_EQ(i, 7);
   // 2147483648 is one more than the largest int32_t. It has to raise rather than wrap to a
   // negative number.
@@ -499,12 +501,8 @@
     TOmniXMLSerializationContext context(kXmlRead);
     Load(context, std::string("<object>") + input + "</object>");
     Variant v;
-    try {
-      context.ReadVariant(nullptr, 0, v);
-      ADD_FAILURE() << input;
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), "Serialization: Unsupported variant type") << input;
-    }
+    EXPECT_EQ(RaisedMessage([&] { context.ReadVariant(nullptr, 0, v); }), "Serialization: Unsupported variant type")
+        << input;
   }
 
   // The array case shows that an element which cannot be written fails the array that holds it,
@@ -513,12 +511,9 @@
                                 Variant::ArrayOf({Variant(Ref<IInterface>())})};
   for (const Variant& value : unwritable) {
     TOmniXMLSerializationContext context(kXmlWrite);
-    try {
-      context.WriteVariant(nullptr, "v", value, {});
-      ADD_FAILURE() << VarTypeName(value.VarType());
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), "Serialization: Unsupported variant type");
-    }
+    EXPECT_EQ(RaisedMessage([&] { context.WriteVariant(nullptr, "v", value, {}); }),
+              "Serialization: Unsupported variant type")
+        << VarTypeName(value.VarType());
   }
 }
 
@@ -650,14 +645,10 @@
                           "<object a=1/>", "not xml"};
   for (const char* input : inputs) {
     TOmniXMLSerializationContext context(kXmlRead);
-    try {
-      Load(context, input);
-      ADD_FAILURE() << "accepted: " << input;
-    } catch (const Exception& e) {
-      // Searching backwards from position 0 is a prefix test: the fixed opening is required, while
-      // the detail after it may differ between inputs.
-      EXPECT_EQ(std::string(e.what()).rfind("Serialization: malformed XML", 0), 0u) << e.what();
-    }
+    const std::string message = RaisedMessage([&] { Load(context, input); });
+    // Searching backwards from position 0 is a prefix test: the fixed opening is required, while
+    // the detail after it may differ between inputs.
+    EXPECT_EQ(message.rfind("Serialization: malformed XML", 0), 0u) << input << ": " << message;
     TSerializationChildElementInfo info;
     EXPECT_EQ(context.GetElementInfo(nullptr, info), context.ReadBlockBegin(nullptr)) << "a usable empty root";
     EXPECT_EQ(info.Count, 0);
@@ -705,14 +696,9 @@
       // so C3 A9 A9 is reported at 16 + 2 = 18.
       const std::size_t offset = std::strlen(place.before) + sequence.faultAt;
       TOmniXMLSerializationContext context(kXmlRead);
-      try {
-        Load(context, xml);
-        ADD_FAILURE() << "accepted in " << place.place << ": " << xml;
-      } catch (const Exception& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Serialization: malformed XML: ill-formed character encoding at offset " + std::to_string(offset))
-            << place.place << ": " << xml;
-      }
+      EXPECT_EQ(RaisedMessage([&] { Load(context, xml); }),
+                "Serialization: malformed XML: ill-formed character encoding at offset " + std::to_string(offset))
+          << place.place << ": " << xml;
     }
   }
 }
@@ -740,12 +726,9 @@
   // name. It follows 19 units, the mark and 18 characters, of two bytes each, hence offset 38.
   const std::u16string lone = u"\uFEFF<object version=\"a" + std::u16string(1, char16_t{0xD800}) + u"\"/>";
   TOmniXMLSerializationContext context(kXmlRead);
-  try {
-    Load(context, utf16(lone));
-    ADD_FAILURE() << "a lone surrogate accepted";
-  } catch (const Exception& e) {
-    EXPECT_EQ(std::string(e.what()), "Serialization: malformed XML: ill-formed character encoding at offset 38");
-  }
+  EXPECT_EQ(RaisedMessage([&] { Load(context, utf16(lone)); }),
+            "Serialization: malformed XML: ill-formed character encoding at offset 38")
+      << "a lone surrogate";
 }
 
 TEST(XmlContext, DocumentTypeDeclarationsAreNotExpanded) {
